In French, a save that fails because the disk is full reads only "erreur système" and a number, which tells the user nothing. Give a plain French reason for a full disk, an exceeded disk quota, a read-only file system, a missing device, a timeout and a stale network file handle. Errors that still have no wording should keep their number, and existing wordings should not change.

RaisonSystemeFrancais is a switch over errno values, and a value with no case reaches the default, which returns "erreur système " followed by the number. The present cases cover a few common failures, such as EIO, ENOMEM and too many open files. ENOSPC has no case, although a full disk is one of the most ordinary reasons for a write to fail. The code that writes files passes errno through CauseSysteme with codes such as EcritureImpossibleSysteme and CreationFichierImpossible, so this value can reach a French sentence. The English sentence relies on the words of strerror, so the French reader is the one left with a bare number.

On Linux ENOSPC is 28, so RaisonSystemeFrancais(ENOSPC) gives "erreur système 28" today. With its own case it gives "espace disque insuffisant". EROFS is 30 there, and it goes from "erreur système 30" to "système de fichiers en lecture seule". A value that still has no case, for example 0, reaches the same default and still gives "erreur système 0".

I considered returning strerror's text from the default instead, which would cover far more values at once. However, its language depends on the locale and is usually English, and the header says that the system's English words are left out of the French sentence. Explicit cases therefore fit the function better. I limit them to conditions of the storage itself: no space, no quota left, a read-only mount, a device that is gone, a share that does not answer, and a handle that the server no longer recognises. ENXIO and ENODEV can share one text, because the user checks the same thing in both cases, namely that the device is connected. ENOSPC and EDQUOT need separate texts, because freeing space elsewhere on the disk does not help someone who has used up a quota. EROFS also stays apart from "accès refusé", since changing the file's permissions does not make a read-only mount writable.

Portability needs some care. ENOSPC, EROFS, ENXIO, ENODEV and ETIMEDOUT are defined by the usual C libraries, but EDQUOT and ESTALE are missing from some of them. I put those two cases under #ifdef, so a platform without the macro still compiles and simply has no such case. The new values must also differ from the ones already in the switch, otherwise the compiler rejects a duplicate case label. They are all distinct on Linux, and a clash on another platform would show up at build time.

A test should pin the exact text for each new value, with the EDQUOT and ESTALE checks under the same #ifdef, and check that ENXIO and ENODEV give the same string. It should also keep one check on an unlisted number, so that the numbered fallback stays covered. Any existing test that uses one of these errno values as its example of an unlisted code would need another number; I still have to check for that.

@@ -462,6 +462,18 @@
             return "erreur d'entrée-sortie";
         case ENOMEM:
             return "mémoire insuffisante";
+        case ENOSPC:
+            return "espace disque insuffisant";
+#ifdef EDQUOT
+        // Not every C library defines EDQUOT. It has its own text because freeing space elsewhere
+        // on the disk does not help a user whose quota is used up.
+        case EDQUOT:
+            return "quota d'espace disque dépassé";
+#endif
+        case EROFS:
+            // The whole mount refuses writes, so this is not worded as "accès refusé": changing
+            // the file's permissions would not help.
+            return "système de fichiers en lecture seule";
         case EMFILE:
         // The process limit and the system limit on open files read alike.
         case ENFILE:
@@ -481,6 +493,20 @@
         // trop grand".
         case EOVERFLOW:
             return "fichier trop grand";
+        case ENXIO:
+        // A device that does not answer and one that does not exist read alike: the user has to
+        // check that it is connected.
+        case ENODEV:
+            return "périphérique absent ou indisponible";
+        case ETIMEDOUT:
+            // Mostly a network share that has stopped answering.
+            return "délai d'attente dépassé";
+#ifdef ESTALE
+        // Not every C library defines ESTALE: the server of a network share no longer knows the
+        // file that was opened.
+        case ESTALE:
+            return "le fichier n'est plus accessible sur le serveur";
+#endif
         default:
             // For example, 0, which Remplir uses for a non-numeric argument, gives "erreur système
             // 0".
